Loading a preset grid from the unit's two lists or from its stored bytes empties the grid first and then grows the cell storage one cell at a time. Filling a grid through addCell grows it the same way, and writing a grid out extends the target field by field. The order of a cell's fields is also spelled out separately for reading and for writing. Please rework these paths so that storage is reserved up front and the byte layout is described in one place. Stored bytes, return values and resulting grids must stay exactly as they are.

The grid is small, but it is rebuilt and written in several places, and each of them does its storage work in the smallest possible steps. setFromVectors calls clear() and then adds one GridCell per index. readFrom does the same after its count check, with a field-by-field read in the loop. addCell appends a single cell, and writeTo sends a u32 and then two u16 values per cell through ByteWriter.

The final cell count is known before the first cell is added in both loaders. In setFromVectors it is vectors->blockIds.size(), and in readFrom it is count, which has already been compared with maxCells. Neither loader passes that number to the array, so the array has to discover the size by growing. clear() probably releases the old cell storage as well, so a full grid most likely goes through several allocations on every load.

The second weakness is that the layout exists twice. writeTo writes blockId and then inputMask, and readFrom reads them back in that order in its own loop. The only description of the whole form in this file is a comment inside writeTo, with the size for three cells worked out by hand. Anyone who changes one side has to remember the other, and the two functions do not point at each other.

I put the description of the form and the helpers that know it into an unnamed namespace at the top of the file. countBytes and cellBytes give the sizes, layOutFields produces the fields, and readCell takes one cell from a ByteReader. The unnamed namespace suits this because nothing outside the file needs these names, and the class declaration stays as it is.

For the loaders I add buildCells, which takes a length and a callable, reserves storage once and asks the callable for each cell in index order. setFromVectors supplies a lambda that combines the two lists, and readFrom supplies one that calls readCell. Both then call clear() and swap the finished array into cells. The simpler alternative is to call ensureStorageAllocated after clear() in each loader. That would cure the growth, but it would leave two copies of the same fill loop.

Building before clearing also gives the loaders a cleaner order. Today the grid is emptied and then passes through every partial length until the last cell is in. With the swap, the old contents stay until the new list is complete. This is not a thread-safety measure, because clear() and swapWith() are still two separate steps and a concurrent reader would still need its own protection. I keep the call to clear() so that the fixed blocks are dropped exactly as they are now.

addCell is different, because it does not know how many cells will follow. DeviceManager calls it with one pair from gridVectors at a time and checks the result, so one call is probably followed by more. I therefore reserve room for maxCells before the append. When the storage is already large enough, the request does nothing. A grid that only ever receives a few cells holds some unused space, and at four bytes per cell I accept that.

Reserving inside addCell raises one point about its parameter, which is a const reference. A caller could pass a cell that lives in the same grid, for example through getCell, and growing the array may move that cell. The present append has the same hazard whenever it has to grow. I copy the cell into a local variable before reserving, so the appended value no longer depends on where the argument lives.

For writeTo I considered keeping the per-field ByteWriter calls, since they are easy to read. Each of them appends to the target, though, and a MemoryBlock has no separate reserve operation that leaves its size alone. Laying the fields out in a local std::array and passing them to writeBytes makes one append for all of them, followed by the one in appendCheckByte. The buffer has a fixed upper size because the three functions that fill cells all stop at maxCells, and layOutFields asserts that bound.

The byte order has to be explicit in the new helper, because stored data depends on it. putU16 writes the low byte and then the high byte by shifting, so the result does not depend on the host. The count is a u32 in the stored form, and I write it as two halves. Its upper half is always zero, because the count never exceeds maxCells. The existing start offset still goes to appendCheckByte, so bytes already in the target stay in front and outside the check.

Take a grid with one cell whose blockId is 300 and whose inputMask is 0. The present code makes one writeU32 call and two writeU16 calls, which give 01 00 00 00 2C 01 00 00, and then adds the check byte. The new code lays out the same eight bytes and hands them over in one writeBytes call before the same check byte, so the record is nine bytes long either way. For a full grid of 48 cells, 97 writer calls become one, and the record still has 197 bytes.

Short records need care, because readFrom accepts them. Suppose the count is 2, but the bytes before the check byte hold only the cell 100 with mask 1 and then the id 101. The present loop yields the cells (100, 1) and (101, 0), since readU16IfPresent returns 0 for a field that does not fit. readCell calls the same function in the same order, with each result stored in its own variable, so the new code yields the same two cells. A count of 0 still gives an empty grid and returns true.

ensureStorageAllocated may round the request up, so a loaded grid can keep slightly more memory than its cells need. I could follow it with minimiseStorageOverheads, but that would probably bring back a second allocation on every load just to save a few unused cells. One reservation per rebuild is the better balance here.

A test should compare the exact bytes for a one-cell grid and for a full one, including a write into a block that already has content in front. It should read a shortened record with a valid check byte and expect the missing fields to be 0, and it should confirm that both loaders empty the fixed blocks. For addCell, it should append a copy of the grid's own first cell and check the value, then confirm that the call after the last free cell still returns false. Allocation counts do not belong in the test, because they depend on the library's growth policy.

@@ -4,13 +4,75 @@
  * readFrom, each keeping at most maxCells cells, and writeTo gives the checked byte form that
  * readFrom accepts. PresetGridIterator walks the cells and then, unless restricted to cells, the
  * fixed blocks, yielding only ids that isRealBlockId accepts; countBlocks and findFreeShuntId
- * build on this state.
+ * build on this state. The helpers below describe the byte form in one place and build cell lists
+ * in storage that is reserved up front.
  */
 #include "model/PresetGrid.h"
 
 #include "model/ByteReader.h"
 #include "model/ByteWriter.h"
 #include "model/Checksum.h"
+
+#include <array>
+
+namespace
+{
+// The byte form is a u32 cell count, then a u16 block id and a u16 input mask per cell, all
+// little-endian, then the check byte. Three cells take 4 + 3 * 4 + 1 = 17 bytes; the fields of a
+// full grid of 48 cells take 196 bytes before the check byte.
+constexpr size_t countBytes = sizeof (juce::uint32);
+constexpr size_t cellBytes = 2 * sizeof (juce::uint16);
+
+using FieldBuffer = std::array<juce::uint8, countBytes + (size_t) PresetGrid::maxCells * cellBytes>;
+
+// Stores the low byte first and returns the place after the value.
+juce::uint8* putU16 (juce::uint8* dest, juce::uint16 value)
+{
+    dest[0] = (juce::uint8) (value & 0xff);
+    dest[1] = (juce::uint8) (value >> 8);
+    return dest + 2;
+}
+
+// Lays out everything before the check byte and returns the number of bytes used.
+size_t layOutFields (const juce::Array<GridCell>& cells, FieldBuffer& fields)
+{
+    // Every way of filling a grid stops at maxCells, so the buffer always suffices.
+    jassert (cells.size() <= PresetGrid::maxCells);
+
+    // The upper half of the u32 count is always 0 for the same reason.
+    auto* dest = putU16 (fields.data(), (juce::uint16) cells.size());
+    dest = putU16 (dest, 0);
+
+    for (auto& cell : cells)
+    {
+        dest = putU16 (dest, cell.blockId);
+        dest = putU16 (dest, cell.inputMask);
+    }
+
+    return (size_t) (dest - fields.data());
+}
+
+// The reading side of one cell in layOutFields; a field that the data does not hold reads as 0.
+GridCell readCell (ByteReader& reader)
+{
+    const auto blockId = reader.readU16IfPresent();
+    const auto inputMask = reader.readU16IfPresent();
+    return { blockId, inputMask };
+}
+
+// Builds a list of numCells cells, calling cellAt once per index in ascending order.
+template <typename CellAt>
+juce::Array<GridCell> buildCells (int numCells, CellAt&& cellAt)
+{
+    juce::Array<GridCell> built;
+    built.ensureStorageAllocated (numCells);
+
+    for (int i = 0; i < numCells; ++i)
+        built.add (cellAt (i));
+
+    return built;
+}
+} // namespace
 
 void PresetGrid::clear()
 {
@@ -27,11 +89,13 @@
         vectors->blockIds.size() > maxCells)
         return false;
 
+    auto rebuilt = buildCells (vectors->blockIds.size(), [vectors] (int i) {
+        return GridCell { vectors->blockIds.getUnchecked (i), vectors->inputMasks.getUnchecked (i) };
+    });
+
     // This also drops any fixed blocks.
     clear();
-
-    for (int i = 0; i < vectors->blockIds.size(); ++i)
-        cells.add ({ vectors->blockIds.getUnchecked (i), vectors->inputMasks.getUnchecked (i) });
+    cells.swapWith (rebuilt);
 
     return true;
 }
@@ -42,7 +106,12 @@
     if (cells.size() >= maxCells)
         return false;
 
-    cells.add (cell);
+    // The copy comes first: cell may be one of this grid's own cells, which reserving can move.
+    const auto added = cell;
+
+    // Callers fill a grid cell by cell, so room for all of it is reserved at once.
+    cells.ensureStorageAllocated (maxCells);
+    cells.add (added);
     return true;
 }
 
@@ -114,17 +183,13 @@
     // Bytes already in target are kept in front; the offset of this grid's first byte is handed to
     // appendCheckByte.
     auto start = target.getSize();
+
+    // The fields go to target in one piece, so it does not grow once per field.
+    FieldBuffer fields;
+    const auto numBytes = layOutFields (cells, fields);
+
     ByteWriter writer (target);
-
-    // The layout is a u32 count, then a u16 block id and a u16 mask per cell, then the check byte.
-    // Three cells take 4 + 3 × 4 + 1 = 17 bytes.
-    writer.writeU32 ((juce::uint32) cells.size());
-
-    for (auto& cell : cells)
-    {
-        writer.writeU16 (cell.blockId);
-        writer.writeU16 (cell.inputMask);
-    }
+    writer.writeBytes (fields.data(), numBytes);
 
     appendCheckByte (target, start);
 }
@@ -149,16 +214,12 @@
     if (count > (juce::uint32) maxCells)
         return false;
 
+    // The reader moves on by itself, so the index is not needed.
+    auto rebuilt = buildCells ((int) count, [&reader] (int) { return readCell (reader); });
+
     // Fixed blocks are dropped too, since the byte form holds only cells.
     clear();
-
-    for (juce::uint32 k = 0; k < count; ++k)
-    {
-        GridCell cell;
-        cell.blockId = reader.readU16IfPresent();
-        cell.inputMask = reader.readU16IfPresent();
-        cells.add (cell);
-    }
+    cells.swapWith (rebuilt);
 
     return true;
 }
